The laser load harness can print "all goals met" and exit with 0 even when the machine was too busy to send the moves at the requested rate. The same work is then spread over a longer span, so the receiver's CPU share looks better than it would under the real load. A run that falls clearly short of the requested rate should say so and exit non-zero, so that a pass can be trusted.

The verdict rests on four conditions: `loadShare <= kGoalCoreShare`, `dropped == 0`, `allRead` and `dotInPlace`. None of them looks at how fast the moves actually went out. The harness is meant to judge the receiver under a stated load, and the CPU figure is a share of one core over the measured span. If the sender is starved of CPU time, the span grows while the number of moves stays the same, so the share falls. The other three conditions also become easier to satisfy, because a slower stream is less likely to overflow a socket buffer.

Take 30,000 moves at 1,000 a second that need 40 seconds instead of 30, and a receiver that spends 7 seconds of CPU time on them. Its share is about 17.5 %, below the 20 % in `kGoalCoreShare`, so with nothing dropped and the dot in place the present code prints "all goals met" and returns 0. The same 7 seconds over 30 seconds would be about 23 %, which is a miss. With the new check, `rateShare` is 30000 / 40 / 1000 = 0.75, which is below 0.95, so the run reports that the load was too light and returns 1. A run that sends those moves in about 30 seconds and meets the four conditions gets a `rateShare` of about 1 and still ends with "all goals met".

I compare the average rate with the requested one, using `moves`, `sendWall` and `movesPerSecond`, which `run()` already has. Scaling the CPU share up to the requested rate would be an alternative, but it would assume that the cost per move is constant, and a receiver that coalesces moves into frames probably does not behave that way. It would also say nothing about datagrams that might be lost at full speed. Refusing to call the run a pass is the more honest answer. The limit is 95 % rather than 100 %, so that a little scheduling jitter does not fail an otherwise sound run. An average does not reveal a short stall that the sender makes up for with a burst, but such a burst is harder on the receiver, not easier, so it cannot flatter the result in the same way.

The order of the verdicts matters. A goal missed under a lighter load is still a miss, so "a goal was missed" comes first and keeps its text. The new message appears only when the goals hold but the rate was not kept. The exit status for that case changes from 0 to 1, so the usage comment at the top has to mention it. The output also gains a line with the achieved share of the requested rate, which explains the verdict. If a script reads the output by line position, that still has to be checked.

The simplest way to exercise this is to set `MOVES_PER_SECOND` higher than the machine can send. The run must then exit non-zero, whichever of the two failure messages it prints. A default run on an idle machine should show a share of about 100 % and be judged on the goals alone.

@@ -4,7 +4,8 @@
 // for 5 seconds, the baseline of the same run. Prints the receiver's CPU time (user and system, all its
 // threads) over each span as a share of one core, the datagrams its socket dropped, and whether the screen
 // shows the dot where the last move put it; exits non-zero when a goal is missed: at most 20 % of a core
-// under load, no datagram lost, the dot in its place.
+// under load, no datagram lost, the dot in its place. It exits non-zero too when the moves went out at less
+// than 95 % of the rate asked for: a lighter load does not show that the goals hold.
 //
 // Usage: bench/laser-load.sh [build directory], which runs this program in a network namespace of its own,
 // so that the receiver's fixed port is free. Environment: SECONDS_OF_LOAD (default 30), MOVES_PER_SECOND
@@ -46,6 +47,8 @@
 
 constexpr double kIdleSeconds = 5;
 constexpr double kGoalCoreShare = 0.2;
+// The share of the rate asked for that the moves must reach on average for a run to count as a pass.
+constexpr double kLeastRateShare = 0.95;
 constexpr const char* kPhoneAddress = "127.0.0.2";
 // The trust store's device id of a phone whose channel is not yet bound: its channel key with "-" for ":".
 constexpr const char* kPhoneDeviceId = "ip-127.0.0.2";
@@ -248,9 +251,23 @@
     std::printf("datagrams dropped by the receiver's socket: %lld (goal: 0)\n", dropped);
     std::printf("dot at the last move (%d, %d): %s (pixel #%06lx)\n", x, y, dotInPlace ? "yes" : "no",
                 pixel.value_or(0));
+    // A machine too busy to send the moves in time spreads the same work over a longer span, and the
+    // receiver's share of a core falls with it: such a run must not pass.
+    const double rateShare = moves / sendWall / movesPerSecond;
+    std::printf("moves sent at %.1f %% of the %d a second asked for (needed: at least %.0f %%)\n",
+                100 * rateShare, movesPerSecond, 100 * kLeastRateShare);
     const bool met = loadShare <= kGoalCoreShare && dropped == 0 && allRead && dotInPlace;
-    std::printf("%s\n", met ? "all goals met" : "a goal was missed");
-    return met ? 0 : 1;
+    if (!met) {
+        // Missed under a lighter load is missed all the same.
+        std::printf("a goal was missed\n");
+        return 1;
+    }
+    if (rateShare < kLeastRateShare) {
+        std::printf("the load was too light to judge the goals\n");
+        return 1;
+    }
+    std::printf("all goals met\n");
+    return 0;
 }
 
 }  // namespace
